The sphere test for releasing a prefab set checks the deferred deletion on just two GL names, the second prefab's vertex array and vertex buffer. A leaked element buffer, or a leak in any other prefab, would go unnoticed. The test should show that every name of the set is a live object until the engine deletes its queue and gone afterwards, and should fail cleanly for an empty set.

The test collects every vertex array, vertex buffer and element buffer of the set, releases the set and compares the names with the engine's queues. After engine->deleteGLObjects(), however, it only asks about vertexArrays[1] and buffers[2]. Because the buffers are stored in pairs, buffers[2] is the second prefab's vertex buffer, so its element buffer in buffers[3] is never queried. The names of the later prefabs are not queried either, although all of them are already in the two vectors.

Take buffers holding 4, 0, 5, 6 for the first two prefabs. If the engine deleted 5 but left 6 alive, the present lines would ask about 5, get false and pass. A loop over the whole vector also asks about 6, gets true from glIsBuffer and fails with that name in the message. The 0 needs no special treatment after the deletion, because glIsBuffer(0) is always false.

A false answer after the deletion also proves little on its own, since GL gives the same answer for a name that never became an object. The names therefore have to be live just before deleteGLObjects(). I place that check after sphere.reset(), not before it, because it then also shows that releasing the set queues the names without deleting them. The registry documents this behaviour, since a frame may still draw with a queued name. For buffers the expectation is that a name is an object exactly when it is not 0: the names 4, 5 and 6 must answer true, while the missing element buffer of the point prefab must answer false.

GL turns a vertex array name into an object only when it is first bound. I do not want the test to depend on how the builders upload their meshes, so the collecting loop calls bindAtDetail() for each detail, which binds the vertex array, the element buffer and the vertex buffer. Afterwards I bind vertex array 0, so that none of the set's arrays is current when the set goes. Checking only the in-use lists would be simpler, but those are the engine's own records and do not show what GL still holds.

Two smaller points belong to the same check. With an empty set, buffers[1] would read past the end of the vector, so a fatal check right after the collecting loop has to stop the test first. Since queuedArrays and queuedBuffers are references to the registry's own lists, they can also show that both queues are empty after the deletion, which matters because a name left there would be deleted again later, when GL may have given it to another object. The comment about indexes 1 and 2 has to change, because only the expectation that buffers[1] is 0 still relies on the point prefab coming first.

@@ -237,10 +237,16 @@
     std::vector<GLuint> vertexArrays;
     std::vector<GLuint> buffers;
     for (const auto &[detail, prefab] : sphere->prefabs()) {
+        // A generated name becomes a GL object only when it is first bound, and the checks around
+        // the deletion below ask for objects.
+        ASSERT_TRUE(sphere->bindAtDetail(detail)) << detail;
         vertexArrays.push_back(prefab->vertexArray());
         buffers.push_back(prefab->vertexBuffer());
         buffers.push_back(prefab->elementBuffer());
     }
+    glBindVertexArray(0);
+    // Fatal, because the point prefab's pair is read by index further down.
+    ASSERT_FALSE(buffers.empty());
     sphere.reset();
     const std::vector<GLuint> &queuedArrays = engine->glNames().vertexArraysToDelete();
     // Compared as multisets because the order in which the prefabs are released is left open; only
@@ -261,12 +267,23 @@
         EXPECT_EQ(*(found + 1), buffers[prefab + 1]);
     }
     // This relies on the prefabs being visited in order of detail, with the point prefab first.
-    // Index 1 of the vertex arrays and index 2 of the buffers then belong to the second prefab,
-    // which has real objects.
     EXPECT_EQ(buffers[1], 0u);
+    // Queued names are still objects, since a frame may draw with them. Asking here also gives the
+    // checks after the deletion their meaning: GL answers false for a name that never was an
+    // object, too.
+    for (GLuint vertexArray : vertexArrays)
+        EXPECT_TRUE(glIsVertexArray(vertexArray)) << vertexArray;
+    // Name 0, the missing element buffer, is never an object.
+    for (GLuint buffer : buffers)
+        EXPECT_EQ(glIsBuffer(buffer) == GL_TRUE, buffer != 0) << buffer;
     engine->deleteGLObjects();
-    EXPECT_FALSE(glIsVertexArray(vertexArrays[1]));
-    EXPECT_FALSE(glIsBuffer(buffers[2]));
+    for (GLuint vertexArray : vertexArrays)
+        EXPECT_FALSE(glIsVertexArray(vertexArray)) << vertexArray;
+    for (GLuint buffer : buffers)
+        EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
+    // A name left in a queue would be deleted again, when GL may have given it to another object.
+    EXPECT_TRUE(queuedArrays.empty());
+    EXPECT_TRUE(queuedBuffers.empty());
 }
 
 TEST_P(SpherePrefabs, FastModeAndThePointDetailDrawOnePointPerInstance)
